A mesh built on an index buffer whose format is neither 16-bit nor 32-bit is treated as if it held 32-bit indices. Such a buffer should give no faces and keep its bytes unchanged, and drawing any subset should fail with D3DERR_INVALIDCALL, so that the bad format is noticed.

IndexBytes compares the format with D3DFMT_INDEX16 and returns 4 for everything else. D3DFMT_INDEX32 gets the right answer, but so does any value that is not an index format at all. The constructor stops early only when indices_ is null, so a buffer with a wrong format goes on to be read as 32-bit. The later steps probably cut it into faces of three indices and sort those faces by attribute inside the buffer the caller passed in, which would rearrange its bytes on a guess.

Take a buffer of 24 bytes with format 0. IndexBytes gives 4, so a face is 12 bytes and the buffer counts as two faces, even if the bytes were written as four 16-bit triangles. With the new condition the constructor clears attributes_ and returns, so there are no faces or subsets and the bytes stay as they were. A buffer marked D3DFMT_INDEX16 or D3DFMT_INDEX32 passes the format test and takes the same path as before.

The constructor cannot return an HRESULT, so DrawSubset is where the failure has to surface. Emptying the mesh is not enough there, because DrawSubset answers D3D_OK for an attribute that has no triangles, and callers rely on that. The format therefore has to be tested before the lookup, next to the existing null checks, and it gives the same D3DERR_INVALIDCALL. I could instead drop the reference to the bad buffer in the constructor and let the !indices_ check catch it, but then the mesh would hide the very buffer that explains the refusal. Making IndexBytes return 0 for an unknown format is worse, since face counts probably divide by its result.

A test should build a mesh with format 0 and unsorted attributes, then check that it has no faces, that the index bytes are unchanged and that DrawSubset returns D3DERR_INVALIDCALL both for an attribute that was passed in and for one that was not. It should also confirm that both real index formats still draw. I still have to check that nothing in the program builds a mesh on another format value on purpose.

@@ -11,6 +11,10 @@
 #include "platform/util/xfile/x_mesh.h"
 
 namespace {
+
+// IndexBytes takes every format but D3DFMT_INDEX16 for 32-bit, so only a buffer that passes this
+// test may be read or sorted.
+bool HasIndexFormat(const Direct3DIndexBuffer8& b) { return b.format == D3DFMT_INDEX16 || b.format == D3DFMT_INDEX32; }
 
 size_t IndexBytes(const Direct3DIndexBuffer8& b) { return b.format == D3DFMT_INDEX16 ? 2 : 4; }
 
@@ -71,8 +75,11 @@
       vertices_(std::move(vertices)),
       indices_(std::move(indices)),
       attributes_(std::move(attributes)) {
-  // Without indices there are no faces, so the attributes go and no subset is built.
-  if (!indices_) {
+  // Without indices there are no faces, so the attributes go and no subset is built. A buffer whose
+  // format is not an index format is treated alike: its bytes cannot be split into faces, and
+  // sorting them by a guessed width would scramble the buffer that was passed in. DrawSubset
+  // reports it.
+  if (!indices_ || !HasIndexFormat(*indices_)) {
     attributes_.clear();
     return;
   }
@@ -127,6 +134,9 @@
 
 HRESULT D3DXMesh::DrawSubset(DWORD attribId) {
   if (!device_ || !vertices_ || !indices_) return D3DERR_INVALIDCALL;
+  // Must come before the lookup: the constructor built no subsets for such a buffer, so every
+  // attribute would look like one without triangles and give D3D_OK.
+  if (!HasIndexFormat(*indices_)) return D3DERR_INVALIDCALL;
   // Relies on the subsets being in ascending attribute order, as the constructor leaves them.
   const auto s = std::lower_bound(subsets_.begin(), subsets_.end(), attribId,
                                   [](const Subset& a, DWORD id) { return a.attribId < id; });
